The column list of the two multiplier setting tables is written out by hand in four SQL statements, and each upsert repeats most of it in its update clause. Changing a column means making the same edit in all of them. A name swapped in one select, or forgotten in one update clause, gives wrong stored or read ratios without any SQLite error. The statements should take their columns from a single place, so that they cannot disagree. The SQL that reaches the database, the stored rows and the results must stay as they are.

The two tables, `double_force_settings` and `global_double_force_setting`, have the same thirteen columns. Four string constants spell those columns out: `kSelectGlobal`, `kSelectStages`, `kUpsertStage` and `kUpsertGlobal`. Each select names a ratio column once. Each upsert names it three times: in the insert list, and on both sides of its assignment after `DO UPDATE SET`. So a single name such as `subtraction_ratio1` stands eight times in these texts.

The existing comments admit the coupling. The one above `kSelectGlobal` says that its list, the one in `kSelectStages` and the reader must change together, because `read_double_force_setting` reads by position. The one above `kUpsertStage` says that the numbers ?1 to ?12 follow `bind_input`. Those are rules that only a careful person enforces, since neither the compiler nor SQLite checks them.

The failures are quiet ones. Suppose `torque_ratio1` and `torque_ratio2` change places in one of the selects. Both are columns of doubles, so the statement prepares, the typed reads succeed, and the two values arrive in each other's members. With a stored segment of 1 and torque ratios 4 and 5, a lookup that stacks the first stage would then probably multiply by 5 where 4 is meant. Nothing on the way reports it.

A forgotten assignment is worse, because it hides behind the first save. If a column is in the insert list but missing after `DO UPDATE SET`, the first save of a row stores it correctly. Every later save hits the conflict and leaves the old value in place. A test that saves once into an empty table would pass.

I therefore want one ordered list of names and two small functions that write the statements from it. `kBoundColumns` holds the twelve columns that a save binds: `id`, `segment`, the nine ratios and `status`. `updated_at_utc` stays out of the list, because its value is made by SQLite in the statement and has no parameter. Both functions add it at the end, which is where all four texts have it today.

The select is the easy half. `select_sql` writes the names in order, then `updated_at_utc`, the table and a tail given by the caller. The tail replaces the present arrangement, in which `kSelectStages` ends early so that each user can append its own clause. The list passes its order, the stage save passes its segment filter, and the global query passes its id filter.

The upsert needs more thought, because the two present texts are not the same apart from the table name. The stage upsert conflicts on `segment` and leaves both `segment` and `id` out of its assignments. The global upsert conflicts on `id` and does assign `segment`, because its one row changes segment from save to save. One rule covers both: skip the key column, and skip `id` whatever the key is. With the key `segment` that skips two columns, and with the key `id` it skips one.

Skipping `id` for the stage table matters. A stage row that already exists may carry another id than the `double-force-segment-` text built by the save, which is why the save reads the row back by its segment. If the upsert assigned `excluded.id`, a rewrite would change the id of such a row. I keep that reason as a comment at the condition itself, where someone might otherwise simplify it away.

Take a stage save with segment 2 as an example. Today it runs the text of `kUpsertStage`: twelve names and `updated_at_utc`, the values ?1 to ?12 and a `strftime` call, `ON CONFLICT(segment) DO UPDATE SET`, and then assignments from `subtraction_ratio1` to `status` and the time. With the new function, the loop numbers `id` as ?1, `segment` as ?2 and `status`, the twelfth entry, as ?12. It skips the first two in the assignments and starts them at `subtraction_ratio1`. The result is the same text, down to the commas and blanks.

For a global save, `upsert_sql(kGlobalTable, "id")` numbers the parameters in the same way, but its assignments begin with `segment = excluded.segment`, as they do now. If the stored row has segment 2 and the new input has segment 3, the row still ends up with 3. Because the texts are equal, the statement cache, which is asked by SQL text, also sees the same statements as before.

I considered going further and pairing each ratio name with pointers to the members of `DoubleForceSetting` and `TorqueMultiplierSettingInput`, so that the reader and the binder would follow the same list. That would remove the last agreement by position, but it also rewrites working code on both sides of the database in the same step. I leave it out, and the comment on `kBoundColumns` says plainly that the list, `bind_input` and `read_double_force_setting` still have to agree. The other tempting shortcut, a macro that expands to the column text, would cover the selects but not the numbered parameters or the assignments.

Building the text costs a few appends. For the settings list and the stage read-back that is no new habit, since both already join a string on each call. The global select is different: the captures and the work start resolve the global multiplier through it, so I keep its text in a function-local `static const std::string`, whose initialization is thread-safe. The comment at the top of the file claims that nothing is kept between calls, so it has to name this one exception.

Lifetimes need a check, because temporaries now go to `prepare_cached` in the two saves while the statement lives on. The stage save already passes a temporary there for its select by segment and then binds and steps the statement, so this use is established. `read_all_rows` takes a view of a temporary today as well, and that temporary lasts until the call returns.

A test should pin what the generated clauses could get wrong. It should save a stage row twice with nine different ratios and a changed status, and expect every member of the second input back, since only the second save runs the assignments. It should give a stage row an unusual id, save its segment again and expect that id to survive. For the global row, two saves with different segments should leave one row holding the later segment. Distinct ratio values matter here, because equal ones would hide a swapped column.

@@ -4,7 +4,8 @@
  * reader and a single binder serve them. A save runs its checks, writes one upsert and reads the
  * row back; the global save checks every torque and gear ratio, the stage save only its segment. A
  * lookup stacks the global row's ratios into two totals, while an override bypasses the database.
- * Nothing is kept between calls: all state lies in the tables behind the caller's connection.
+ * Nothing but the text of the global select is kept between calls: all state lies in the tables
+ * behind the caller's connection.
  */
 #include "factors/multiplier.h"
 
@@ -21,49 +22,60 @@
 
 namespace {
 
-// Columns are read by position in read_double_force_setting, so this list, the one in
-// kSelectStages and the reader must change together. The id literal must equal the one
-// save_global_double_force_setting binds.
-constexpr std::string_view kSelectGlobal =
-    "SELECT id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, torque_ratio1, torque_ratio2, "
-    "torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, effectiveness_ratio3, status, updated_at_utc "
-    "FROM global_double_force_setting WHERE id = 'global-sensor'";
-
-// Ends without a WHERE or ORDER BY because each user appends its own: the list adds an order, the
-// stage save a segment filter.
-constexpr std::string_view kSelectStages =
-    "SELECT id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, torque_ratio1, torque_ratio2, "
-    "torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, effectiveness_ratio3, status, updated_at_utc "
-    "FROM double_force_settings";
-
-// The numbers ?1 to ?12 follow bind_input; the time is made by SQLite and takes no parameter.
-// SQLite accepts ON CONFLICT(segment) only when a unique constraint or index covers that column.
-// The id is absent from the SET list, which is why a rewritten row keeps the one it had.
-constexpr std::string_view kUpsertStage =
-    "INSERT INTO double_force_settings (id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, "
-    "torque_ratio1, torque_ratio2, torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, effectiveness_ratio3, "
-    "status, updated_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ON CONFLICT(segment) DO UPDATE SET "
-    "subtraction_ratio1 = excluded.subtraction_ratio1, subtraction_ratio2 = excluded.subtraction_ratio2, "
-    "subtraction_ratio3 = excluded.subtraction_ratio3, torque_ratio1 = excluded.torque_ratio1, "
-    "torque_ratio2 = excluded.torque_ratio2, torque_ratio3 = excluded.torque_ratio3, "
-    "effectiveness_ratio1 = excluded.effectiveness_ratio1, effectiveness_ratio2 = excluded.effectiveness_ratio2, "
-    "effectiveness_ratio3 = excluded.effectiveness_ratio3, status = excluded.status, "
-    "updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
-
-// Conflicts are keyed by id here, so segment moves into the SET list: one row changes its segment
-// from save to save, where a stage row is found by it.
-constexpr std::string_view kUpsertGlobal =
-    "INSERT INTO global_double_force_setting (id, segment, subtraction_ratio1, subtraction_ratio2, "
-    "subtraction_ratio3, torque_ratio1, torque_ratio2, torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, "
-    "effectiveness_ratio3, status, updated_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ON CONFLICT(id) DO UPDATE SET segment = excluded.segment, "
-    "subtraction_ratio1 = excluded.subtraction_ratio1, subtraction_ratio2 = excluded.subtraction_ratio2, "
-    "subtraction_ratio3 = excluded.subtraction_ratio3, torque_ratio1 = excluded.torque_ratio1, "
-    "torque_ratio2 = excluded.torque_ratio2, torque_ratio3 = excluded.torque_ratio3, "
-    "effectiveness_ratio1 = excluded.effectiveness_ratio1, effectiveness_ratio2 = excluded.effectiveness_ratio2, "
-    "effectiveness_ratio3 = excluded.effectiveness_ratio3, status = excluded.status, "
-    "updated_at_utc = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+constexpr std::string_view kStageTable = "double_force_settings";
+constexpr std::string_view kGlobalTable = "global_double_force_setting";
+
+// The columns of both tables that a save binds. Their order is that of the parameters ?1 to ?12 in
+// bind_input and, with updated_at_utc after them, of the result columns that
+// read_double_force_setting reads by position, so the three must change together.
+constexpr std::string_view kBoundColumns[] = {
+    "id",
+    "segment",
+    "subtraction_ratio1",
+    "subtraction_ratio2",
+    "subtraction_ratio3",
+    "torque_ratio1",
+    "torque_ratio2",
+    "torque_ratio3",
+    "effectiveness_ratio1",
+    "effectiveness_ratio2",
+    "effectiveness_ratio3",
+    "status",
+};
+
+// The value of updated_at_utc: the time is made by SQLite and takes no parameter.
+constexpr std::string_view kNowUtc = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Selects all columns of `table`. `tail` starts with a blank and holds the caller's own WHERE or
+// ORDER BY.
+std::string select_sql(std::string_view table, std::string_view tail) {
+  std::string sql = "SELECT ";
+  for (const std::string_view column : kBoundColumns) sql.append(column).append(", ");
+  sql.append("updated_at_utc FROM ").append(table).append(tail);
+  return sql;
+}
+
+// Inserts a row into `table` or rewrites the one with the same `key`. SQLite accepts ON CONFLICT
+// only when a unique constraint or index covers the key column.
+std::string upsert_sql(std::string_view table, std::string_view key) {
+  std::string names;
+  std::string parameters;
+  std::string updates;
+  int parameter = 0;
+  for (const std::string_view column : kBoundColumns) {
+    names.append(column).append(", ");
+    parameters.append("?").append(std::to_string(++parameter)).append(", ");
+    // The id is skipped for either key, which is why a stage row rewritten by its segment keeps the
+    // id it had. The global row is keyed by id, so its segment is rewritten from save to save.
+    if (column == key || column == "id") continue;
+    updates.append(column).append(" = excluded.").append(column).append(", ");
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append("updated_at_utc) VALUES (");
+  sql.append(parameters).append(kNowUtc).append(") ON CONFLICT(").append(key).append(") DO UPDATE SET ");
+  sql.append(updates).append("updated_at_utc = ").append(kNowUtc);
+  return sql;
+}
 
 // The product of the first `segment` stage ratios, multiplied in stage order from 1.0.
 double stacked_product(std::int64_t segment, double first, double second, double third) {
@@ -141,7 +153,10 @@
 }
 
 db::Result<DoubleForceSetting> query_global_double_force_setting(db::Connection& connection) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(kSelectGlobal));
+  // Built once, because every lookup without an override runs this select. The id literal must equal
+  // the one save_global_double_force_setting binds.
+  static const std::string sql = select_sql(kGlobalTable, " WHERE id = 'global-sensor'");
+  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(sql));
   ASSIGN_OR_RETURN(const bool has_row, statement.step());
   // A step without a row is not a failure to SQLite, so it is made one here; a missing global row
   // therefore fails a lookup instead of counting as off.
@@ -150,7 +165,7 @@
 }
 
 db::Result<std::vector<DoubleForceSetting>> query_double_force_settings(db::Connection& connection) {
-  return read_all_rows<DoubleForceSetting>(connection, std::string(kSelectStages) + " ORDER BY segment ASC",
+  return read_all_rows<DoubleForceSetting>(connection, select_sql(kStageTable, " ORDER BY segment ASC"),
                                            read_double_force_setting);
 }
 
@@ -161,13 +176,13 @@
   const std::string id = "double-force-segment-" + std::to_string(input.segment);
   {
     // The inner block ends the upsert handle's life before the row is read back.
-    ASSIGN_OR_RETURN(auto upsert, connection.prepare_cached(kUpsertStage));
+    ASSIGN_OR_RETURN(auto upsert, connection.prepare_cached(upsert_sql(kStageTable, "segment")));
     RETURN_IF_ERROR(bind_input(upsert, id, input));
     RETURN_IF_ERROR(upsert.run());
   }
   // Looks the row up by segment, not by the id built above, because an existing row may carry a
   // different id.
-  ASSIGN_OR_RETURN(auto select, connection.prepare_cached(std::string(kSelectStages) + " WHERE segment = ?1"));
+  ASSIGN_OR_RETURN(auto select, connection.prepare_cached(select_sql(kStageTable, " WHERE segment = ?1")));
   RETURN_IF_ERROR(select.bind(1, input.segment));
   ASSIGN_OR_RETURN(const bool has_row, select.step());
   if (!has_row) return std::unexpected(db::Error{101 /* SQLITE_DONE */, "Query returned no rows"});
@@ -201,7 +216,7 @@
   // object stays as it was.
   RETURN_IF_ERROR(check_global_torque_multiplier_input(input));
   {
-    ASSIGN_OR_RETURN(auto upsert, connection.prepare_cached(kUpsertGlobal));
+    ASSIGN_OR_RETURN(auto upsert, connection.prepare_cached(upsert_sql(kGlobalTable, "id")));
     // The fixed id makes every later save conflict with the first row and rewrite it, so saves do
     // not add rows.
     RETURN_IF_ERROR(bind_input(upsert, "global-sensor", input));
